When the import of the previous release's data fails, the failure report gives just the error's message. After failed writes, that is a count of records. Nobody can tell from the report whether hosts, keys or snippets are missing, or which ones, so it is hard to judge what the user lacks. The failure report should also state, per kind, how many of the records that were read are not in the store, with their ids. A very long list should be shortened. Where nothing that was read is missing, the report should stay as it is.

When the import ends in an error, runImport passes imported.error() to reportFailure, which builds its text from a fixed opening and error.message. Nothing else about the run reaches the report. The failures of onInit are printed and written to the error log, so this text is what someone looks at when a user says that data is missing after an upgrade.

For failed writes the message is just a number. importOldData returns "%1 record(s) could not be written; the import runs again at the next start." with m_failedWrites filled in. The counter covers the whole run, so 2 may mean two hosts, or one group and one private key. The comment above that code says the error names the records, while in fact it counts them.

The information is already in memory when the report is made. Each step appends the old records it read to an observable list on HostStorage, and reloadGroups does so even when addNew returned an error. Every old record type carries a uuid, and that uuid becomes the id of the new record. So runImport, which still holds the storage through its shared pointer, can compare the ids in those lists with the ids in the boxes.

I considered collecting the failed ids inside addNew and putting them into the error that importOldData returns. That needs a place to keep them between steps, and HostStorage has only the integer counter for this. It would also change the message that every caller of importOldData gets, and the tests await that function directly. Extending the report leaves the returned error exactly as it is and confines the difference to the text meant for a person.

Asking the boxes also gives the more useful answer. A record whose write returned an error but which is in the box all the same is not missing, and the next run will skip it. If an id stands twice in the file and just the second write fails, the first version is stored. In both cases the counter is above zero while the list of missing ids may be empty. The two figures answer different questions, and the wording "Records read but not found in the store" says which one this is.

Take a file with 40 hosts, of which the writes of h1 and h2 fail. Today the text is "Importing the previous release's data failed: 2 record(s) could not be written; the import runs again at the next start." With the change the same sentence is followed by " Records read but not found in the store: hosts 2 (h1, h2)." If a group g1 had failed as well, the message would count 3, and the addition would read "groups 1 (g1); hosts 2 (h1, h2)".

A full disk could make thousands of writes fail, and a report with thousands of ids helps nobody. I name at most ten per kind and give the rest as a number. With twelve missing hosts, h1 to h12, the part reads "hosts 12", followed in brackets by h1 to h10 and "and 2 more". The total stands in front, so the shortening hides no amount.

I use ids and not names. A host's name or address says more about the user's machines than a log needs, and an Error message must never carry a secret. The id is enough to find a record in the old file whenever the file holds one. The lists also contain passwords and private keys, so the helper that walks them takes the uuid and nothing else, and no other field gets near the text.

Some failures happen before anything is read, for example when the setting cannot be loaded. All five lists are then empty. The check returns at once for an empty list, before opening a box, so no part is produced and the text is the one built today. The same text results when all the records are stored and just saving the setting fails: every id is found, and nothing is added.

A box may refuse to open, and that can be the very reason the import failed. Claiming that all of its records are missing could be wrong, because an earlier run may have stored some of them. Leaving the kind out would suggest that it is fine. The part therefore says that the number is unknown because the box cannot be opened. Kinds whose step was never reached have empty lists and are not mentioned, which agrees with the words "records read".

The check must look into the same boxes as the steps. Today the names are literals inside each step, and "commandGroups" and "commands" each appear twice, once for opening the box and once for addNew. A further set of copies in the report could drift apart unnoticed, and a wrong name there would list records as missing that are safely stored. I give each box name one constant and use it in the steps and in the report. The strings themselves keep their values, since they identify stored data.

The check has to be a coroutine, because openBox returns a task. The existing comment warns that GCC 12 destroys temporaries of a co_await expression twice, so each task gets its own statement and is awaited in the next. The box name and the ids are passed by value so that they live in the coroutine's frame. The five checks run one after another, in the order of the steps, which also gives the report a fixed order.

The lists grow with each run on the same object, and a file may contain an id twice. I remove duplicate ids before comparing, so a missing record is counted once. The order of first appearance in the file is kept, which makes the text predictable. containsKey answers from memory, so beyond opening the boxes the comparison costs little even for a large file, and it runs just after a failure.

A test should make the writes of one kind fail, start the import through onInit and check that the reported text contains the kind, the number and the ids. Another should cover the boundary: ten missing records are all named, while eleven give ten ids and "and 1 more". A third should let the import fail on a malformed groups key and check that the text has no addition. Tests that await importOldData see the same error as before, because the addition is made only in the report.

@@ -44,9 +44,91 @@
 // Every task below is made in a statement of its own and awaited in the next: GCC 12
 // destroys temporaries (lambdas, their captures) of a co_await expression twice.
 
-void reportFailure(const Error &error)
-{
-    const QString text = QStringLiteral("Importing the previous release's data failed: ") + error.message;
+// The boxes the records go to. Each name stands here once, because a step and the report of a
+// failed import must look into the same box.
+const QString GroupsBox = QStringLiteral("groups");
+const QString CertificatesBox = QStringLiteral("certificates");
+const QString HostsBox = QStringLiteral("hosts");
+const QString CommandGroupsBox = QStringLiteral("commandGroups");
+const QString CommandsBox = QStringLiteral("commands");
+
+// How many missing records of one kind the report names; the others are only counted, so that a
+// full disk does not put thousands of ids into the error log.
+constexpr qsizetype MaxNamedIds = 10;
+
+// The ids of old records in file order, each once. Nothing but the id is taken, since the records
+// also hold passwords and private keys.
+template<typename List>
+QStringList idsOf(const List &records)
+{
+    QStringList ids;
+    for (const auto &record : records)
+        ids.append(record.uuid);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Two missing hosts give "hosts 2 (id, id)"; beyond MaxNamedIds the rest follows as a number.
+QString missingText(const QString &boxName, const QStringList &ids)
+{
+    QString named = ids.mid(0, MaxNamedIds).join(QStringLiteral(", "));
+    if (ids.size() > MaxNamedIds)
+        named += QStringLiteral(" and %1 more").arg(ids.size() - MaxNamedIds);
+    return QStringLiteral("%1 %2 (%3)").arg(boxName, QString::number(ids.size()), named);
+}
+
+// Which of the ids the box does not hold, as a part of the report; empty when it holds them all.
+// The box is asked, not the writes: what it lacks is what the next run will try again.
+template<typename Model>
+QCoro::Task<QString> checkBox(QString boxName, QStringList ids)
+{
+    // A step that read nothing, or was never reached, needs no box.
+    if (ids.isEmpty())
+        co_return QString();
+    auto opening = RecordStoreHelper::instance().openBox<Model>(boxName);
+    auto box = co_await std::move(opening);
+    // An earlier run may have stored some of them, so they are not called missing.
+    if (!box)
+        co_return QStringLiteral("%1 unknown, the box cannot be opened").arg(boxName);
+    QStringList missing;
+    for (const QString &id : std::as_const(ids)) {
+        if (!box->containsKey(id))
+            missing.append(id);
+    }
+    if (missing.isEmpty())
+        co_return QString();
+    co_return missingText(boxName, missing);
+}
+
+// One part for each kind with records that were read but are not stored, in the order of the
+// steps.
+QCoro::Task<QStringList> collectMissing(std::shared_ptr<HostStorage> storage)
+{
+    auto checkingGroups = checkBox<GroupModel>(GroupsBox, idsOf(storage->groupsList));
+    const QString groups = co_await std::move(checkingGroups);
+    auto checkingCertificates = checkBox<CertificateModel>(CertificatesBox, idsOf(storage->securesList));
+    const QString certificates = co_await std::move(checkingCertificates);
+    auto checkingHosts = checkBox<HostModel>(HostsBox, idsOf(storage->hostsList));
+    const QString hosts = co_await std::move(checkingHosts);
+    auto checkingFolders = checkBox<CommandGroupModel>(CommandGroupsBox, idsOf(storage->commandFolderList));
+    const QString folders = co_await std::move(checkingFolders);
+    auto checkingCommands = checkBox<CommandModel>(CommandsBox, idsOf(storage->commandList));
+    const QString commands = co_await std::move(checkingCommands);
+
+    QStringList parts;
+    parts << groups << certificates << hosts << folders << commands;
+    parts.removeAll(QString());
+    co_return parts;
+}
+
+// missing holds the parts made by collectMissing; without any, the text is the error alone.
+void reportFailure(const Error &error, const QStringList &missing)
+{
+    QString text = QStringLiteral("Importing the previous release's data failed: ") + error.message;
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" Records read but not found in the store: ") + missing.join(QStringLiteral("; "))
+            + QLatin1Char('.');
+    }
     // The error arrives as a returned value, so this trace shows where it is reported, not where
     // it arose.
     const QString trace = currentStackTrace();
@@ -60,8 +142,12 @@
 QCoro::Task<void> runImport(std::shared_ptr<HostStorage> storage)
 {
     const Result<void> imported = co_await storage->importOldData();
-    if (!imported)
-        reportFailure(imported.error());
+    if (imported)
+        co_return;
+    // The storage's lists still hold what the steps have read, however the run ended.
+    auto collecting = collectMissing(storage);
+    const QStringList missing = co_await std::move(collecting);
+    reportFailure(imported.error(), missing);
 }
 
 } // namespace
@@ -118,8 +204,9 @@
         if (!done)
             co_return done;
     }
-    // If 2 of 40 hosts fail, the other 38 are stored and the error names 2 records. The next run
-    // finds the 38 ids in the box and tries just the missing ones.
+    // If 2 of 40 hosts fail, the other 38 are stored and the error counts 2 records; which ones
+    // they are is added by the report that runImport makes. The next run finds the 38 ids in the
+    // box and tries just the missing ones.
     if (m_failedWrites > 0) {
         co_return makeError(Error::Kind::FileSystem,
                             QStringLiteral("%1 record(s) could not be written; the import runs again at the next start.")
@@ -250,10 +337,10 @@
     // The box name is used for the id check and the warnings, while the write itself goes through
     // the service. Both must mean the same box, or the check would compare ids with the wrong
     // records.
-    auto adding = addNew<GroupModel>(QStringLiteral("groups"), records, add);
+    auto adding = addNew<GroupModel>(GroupsBox, records, add);
     const Result<void> added = co_await std::move(adding);
     // Filled even when addNew returned an error: the list shows what the file held, not what was
-    // stored.
+    // stored. The report of a failed import compares it with the box to find the missing records.
     for (const auto &group : read.value())
         groupsList.append(group);
     co_return added;
@@ -269,7 +356,7 @@
         records.append(toCertificateModel(secure));
     const auto logic = ServiceContainer::instance().ensure<CertificateServiceLogic>();
     const AddRecord<CertificateModel> add = [logic](std::shared_ptr<CertificateModel> c) { return logic->addCertificate(std::move(c)); };
-    auto adding = addNew<CertificateModel>(QStringLiteral("certificates"), records, add);
+    auto adding = addNew<CertificateModel>(CertificatesBox, records, add);
     const Result<void> added = co_await std::move(adding);
     for (const auto &secure : read.value())
         securesList.append(secure);
@@ -289,7 +376,7 @@
         records.append(toHostModel(account));
     const auto logic = ServiceContainer::instance().ensure<HostServiceLogic>();
     const AddRecord<HostModel> add = [logic](std::shared_ptr<HostModel> h) { return logic->addHost(std::move(h)); };
-    auto adding = addNew<HostModel>(QStringLiteral("hosts"), records, add);
+    auto adding = addNew<HostModel>(HostsBox, records, add);
     const Result<void> added = co_await std::move(adding);
     for (const auto &account : read.value())
         hostsList.append(account);
@@ -299,7 +386,7 @@
 QCoro::Task<Result<void>> HostStorage::reloadCommandFolder()
 {
     const auto logic = ServiceContainer::instance().ensure<CommandServiceLogic>();
-    auto opening = RecordStoreHelper::instance().openBox<CommandGroupModel>(QStringLiteral("commandGroups"));
+    auto opening = RecordStoreHelper::instance().openBox<CommandGroupModel>(CommandGroupsBox);
     auto box = co_await std::move(opening);
     if (!box)
         co_return box.error();
@@ -316,7 +403,7 @@
     const AddRecord<CommandGroupModel> add = [folders = box.value()](std::shared_ptr<CommandGroupModel> f) mutable {
         return folders.put(f->id, f);
     };
-    auto adding = addNew<CommandGroupModel>(QStringLiteral("commandGroups"), records, add);
+    auto adding = addNew<CommandGroupModel>(CommandGroupsBox, records, add);
     const Result<void> added = co_await std::move(adding);
     // So the folders list shows the imported ones now, not at the next start.
     logic->state->fetchCommandGroups(box->values());
@@ -328,7 +415,7 @@
 QCoro::Task<Result<void>> HostStorage::reloadCommand()
 {
     const auto logic = ServiceContainer::instance().ensure<CommandServiceLogic>();
-    auto opening = RecordStoreHelper::instance().openBox<CommandModel>(QStringLiteral("commands"));
+    auto opening = RecordStoreHelper::instance().openBox<CommandModel>(CommandsBox);
     auto box = co_await std::move(opening);
     if (!box)
         co_return box.error();
@@ -342,7 +429,7 @@
     for (const auto &command : read.value())
         records.append(toCommandModel(command));
     const AddRecord<CommandModel> add = [logic](std::shared_ptr<CommandModel> c) { return logic->addCommand(std::move(c)); };
-    auto adding = addNew<CommandModel>(QStringLiteral("commands"), records, add);
+    auto adding = addNew<CommandModel>(CommandsBox, records, add);
     const Result<void> added = co_await std::move(adding);
     for (const auto &command : read.value())
         commandList.append(command);
